The stream tool tests say little about bad input beyond a file of noise, a missing file and a playlist. Nothing checks probing an empty file or the bare start of an MP4. Muxing needs checks for a missing or empty input on either side, a picture-only file or a playlist given as the sound, and an output path that is also the picture input. The promise that an error message is cut to the caller's buffer also goes unchecked. Please cover these cases, so that a later change cannot lose an input file, leave an output behind or overrun a buffer. The engine's behaviour must stay as it is.

The header of the stream tools makes firm promises about failure. A refused call returns 0, `error` receives one line that says why, that line is cut to `error_size` bytes including its terminating zero, an existing output is never replaced, and a partial output is removed. The tests exercise part of this, but the bad inputs they use are few. I want the remaining ordinary failures pinned down before somebody reworks how the files are opened.

On the probing side, the refusal test writes a noise file, expects 0 and a non-empty message, and then probes a path that does not exist. Neither case resembles what an interrupted download leaves behind, which is either an empty file or a file that begins correctly and stops. I add both. The second takes the first 16 bytes of the `video_only.mp4` fixture, so the content starts as a real MP4 does but has no room for a stream description. The header demands at least one audio or video stream for a result of 1, so both files have to give 0.

I keep the cut at 16 bytes on purpose. Half of the fixture would look more realistic, but the outcome would then depend on where the index sits in the file and on how tolerant the demuxer is, and the header does not settle that. Each of the two new files also gets a fresh `reason` buffer. The existing `error` buffer already holds the message about the noise file, so a check on it would pass even if the later calls wrote nothing.

For the rule that an output is never replaced, the present check uses a four-byte file containing "mine", and that file is neither of the inputs. The more damaging mistake is to name the picture file as the output as well, because replacing it would destroy the source. I copy the fixture into the scratch folder, pass that copy as both the picture and the output, expect 0, and compare its bytes with those written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a whole binary file into the test output.

Muxing takes two inputs, and either can be unusable. A table suits this better than separate tests, because the expectations are the same for every row: the result is 0, a message is present and no output file exists. The rows are a missing picture, a missing sound, an empty picture, an empty sound, and `video_only.mp4` given on both sides. In the last row the picture is usable, so the refusal has to come from the second input having no audio stream. I do not compare the wording in any of these rows, since the header promises a reason but not its text.

All five rows share one output path. A file left behind by one row could make the next call fail for the wrong reason, but the existence check at the end of each row already reports the leftover where it arises. `SCOPED_TRACE` carries the two input paths, so a failing check names its row.

Cutting the message needs an error whose full text is known. Giving `audio_only.m4a` as the picture should yield its path followed by ": no video stream"; that wording is probably compared in full by another test already, and I rely on it here. The file name and the reason alone make 31 characters, so the sizes 1, 2 and 16 all force a cut. With size 16 the buffer must hold the first 15 characters of the message, and with size 1 it must hold an empty string.

A correct prefix alone would not reveal a write past the given size. I therefore fill a 32-byte buffer with 'x' up to its last byte, which stays zero, and check that the byte at index `size` is still 'x' after the call. The zero at the end also keeps the string comparison inside the buffer if the terminator is ever forgotten. `std::memset` needs `<cstring>`, so that include comes with the test.

In the playlist loop, the list is given as the picture beside a good sound file. The opposite arrangement has no check there, so a sound input opened by looser rules would go unnoticed. I put the swapped call first, with `video_only.mp4` as the picture and the list as the sound, and expect 0 and no file at `out`. The existing call then follows on the same path, which must still be free at that point.

The engine needs no change for any of this. One assumption to confirm when the tests run is that both mux inputs are opened in the same way, which is probably so. Everything else follows from the header's contract, and the existing checks keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tests/ffmpeg/MediaFixtures.h"
 #include "tests/ffmpeg/MediaProbe.h"
@@ -44,6 +45,15 @@
     char error[256] = {};
     EXPECT_EQ(probe_media_file(dir.path("noise.ts").c_str(), &probe, error, sizeof error), 0);
     EXPECT_NE(error[0], '\0');
+    // What an interrupted download leaves: nothing at all, or a true MP4 start with no stream.
+    writeFile(dir.path("empty.mp4"), std::string());
+    writeFile(dir.path("start.mp4"), readFile(fixturePath("video_only.mp4")).substr(0, 16));
+    for (const char* name : {"empty.mp4", "start.mp4"}) {
+        char reason[256] = {};
+        EXPECT_EQ(probe_media_file(dir.path(name).c_str(), &probe, reason, sizeof reason), 0)
+            << name;
+        EXPECT_NE(reason[0], '\0') << name;
+    }
     // A null buffer of size 0 must be accepted: the refusal then shows only in the return value.
     EXPECT_EQ(probe_media_file(dir.path("missing.ts").c_str(), &probe, nullptr, 0), 0);
 }
@@ -84,6 +94,14 @@
                               fixturePath("audio_only.m4a").c_str(), out.c_str(), nullptr, 0),
               0);
     EXPECT_EQ(readFile(out), "mine");
+    // The picture named as the output too: replacing it would destroy an input.
+    std::string picture = dir.path("picture.mp4");
+    std::string bytes = readFile(fixturePath("video_only.mp4"));
+    writeFile(picture, bytes);
+    EXPECT_EQ(mux_media_files(picture.c_str(), fixturePath("audio_only.m4a").c_str(),
+                              picture.c_str(), nullptr, 0),
+              0);
+    EXPECT_TRUE(readFile(picture) == bytes);
     // Sound where the picture should be.
     std::string other = dir.path("other.mp4");
     char error[256] = {};
@@ -96,6 +114,47 @@
     // The message is compared whole: the path of the offending input, then the reason.
     EXPECT_STREQ(error, (fixturePath("audio_only.m4a") + ": no video stream").c_str());
     EXPECT_FALSE(fileExists(other));
+}
+
+TEST(MediaTools, MuxRefusesAnUnusableInputOnEitherSide) {
+    ScratchDir dir;
+    std::string picture = fixturePath("video_only.mp4");
+    std::string sound = fixturePath("audio_only.m4a");
+    std::string missing = dir.path("missing.mp4");
+    std::string empty = dir.path("empty.mp4");
+    writeFile(empty, std::string());
+    struct Case {
+        std::string video;
+        std::string audio;
+    } cases[] = {
+        {missing, sound}, {picture, missing}, {empty, sound}, {picture, empty}, {picture, picture},
+    };
+    std::string out = dir.path("out.mp4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video + " + " + c.audio);
+        char error[256] = {};
+        EXPECT_EQ(
+            mux_media_files(c.video.c_str(), c.audio.c_str(), out.c_str(), error, sizeof error), 0);
+        EXPECT_NE(error[0], '\0');
+        EXPECT_FALSE(fileExists(out));
+    }
+}
+
+TEST(MediaTools, ErrorIsCutToTheSizeOfTheBuffer) {
+    ScratchDir dir;
+    std::string sound = fixturePath("audio_only.m4a");
+    std::string message = sound + ": no video stream";
+    // Every size is too small for the message.
+    for (int size : {1, 2, 16}) {
+        // The last byte stays zero, so the comparison ends even if the call writes no terminator.
+        char error[32] = {};
+        std::memset(error, 'x', sizeof error - 1);
+        EXPECT_EQ(mux_media_files(sound.c_str(), sound.c_str(), dir.path("out.mp4").c_str(), error,
+                                  size),
+                  0);
+        EXPECT_EQ(std::string(error), message.substr(0, static_cast<std::size_t>(size - 1)));
+        EXPECT_EQ(error[size], 'x') << "written past size " << size;
+    }
 }
 
 TEST(MediaTools, ProbeAndMuxReadMediaContainersOnlyNeverWhatTheyName) {
@@ -123,6 +182,12 @@
         // The case name is part of the output name, so each case checks a path that no earlier one
         // could have made.
         std::string out = dir.path(std::string("out-") + c.name + ".mp4");
+        // First the list as the sound, beside a good picture.
+        EXPECT_EQ(mux_media_files(fixturePath("video_only.mp4").c_str(), dir.path(c.name).c_str(),
+                                  out.c_str(), nullptr, 0),
+                  0)
+            << c.name;
+        EXPECT_FALSE(fileExists(out)) << c.name;
         // The sound input is a good file, so the list given as the picture is what must make the
         // call fail, and no output may remain.
         EXPECT_EQ(mux_media_files(dir.path(c.name).c_str(), fixturePath("audio_only.m4a").c_str(),
